The rejected-argument test in the zarvikctl suite is meant to prove that a refused command writes nothing, but it looks at only some of its files. A truncated `BAD` file or a hidden file left in the backup folder passes unnoticed. The rows also share their files, so output wrongly created by one row makes later rows fail although their own commands behave correctly.

Each row should start from clean files, and the test should fail when a refused command adds, removes or changes the contents of a file among them. A failure should then point to the command that caused it.

After a refused command, `badArguments()` compares the bytes of `FILE`, verifies that `NONE` does not exist, and expects an empty listing for `FOLDER`. The comment above these checks says that nothing was written anywhere, which is more than they establish. `BAD`, `NOPORT` and `DEVICE` are prepared for the run as well, but their contents are not compared afterwards. `DEVICE` is even created empty, so a command that truncated it would leave no trace that a content check could find.

The listing of `FOLDER` has a gap of its own. It uses `QDir::AllEntries | QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt leaves out names that start with a dot. Suppose a refused command drops a file called `.partial` into `FOLDER`: today `entryList` still returns an empty list, and the comparison with `QStringList()` succeeds. With a listing that asks for hidden entries, the path of `.partial` is present after the run but not before it, so the row fails and prints the paths it found.

The second problem is isolation. The paths come from `m_dir`, which all tests share, and the set-up neither removes `NONE` nor empties `FOLDER`. If one row wrongly creates `none.rt1`, that row fails as it should, but the file stays. The next row then fails at `QVERIFY(!QFile::exists(files["NONE"]))` even when its own command is refused correctly, so a single defect shows up as a series of failures. The set-up already works around shared names in places: it makes the pipe only when it is missing and removes both links before creating them again.

I could add a removal for `NONE` and one for the contents of `FOLDER`, but that continues the same pattern, and every new placeholder would need its own clean-up. A `QTemporaryDir` local to `badArguments()` solves it at the root. Each row gets an empty folder, so `mkfifo` and both `QFile::link` calls can run unconditionally, and the two `QFile::remove` calls have no purpose any more. The folder disappears when the function returns, including the early return of a failed `QVERIFY`. The class comment says that the tests share `m_dir`, so it has to mention this exception.

For the check itself I prefer comparing the folder before and after the run to listing more files by hand. A small helper, `folderState()`, walks the folder with its subfolders and maps each path to the bytes found there. The snapshot is taken after the last set-up step and again once the command has ended. The existing checks on `FILE` and `NONE` stay, because they name the likeliest targets directly. The separate listing of `FOLDER` is covered by the snapshot, since a newly made folder is empty before the run and has to look the same afterwards.

The pipe needs care. Opening it for reading would wait for a writer and block the test, so the helper reads an entry only when `QFileInfo::isFile()` is true, which is not the case for a pipe. The pipe must still be listed, and Qt includes such entries only with `QDir::System`. A link to a file is recorded with the bytes of its target, so `ALIAS` and `FILELINK` cause no special case. The iterator does not follow links to folders, so the walk stays inside the row's folder.

`DEVICE` now holds the single byte `x`. If a refused command truncated it, the present checks would pass, and so would a snapshot of an empty file. With the new set-up the bytes are `x` before and empty after, and the row fails with the path of `alias`, the link to `device` that sorts before it. The content of this file should not matter to a command that is refused before it opens a port.

The paths are compared first and the bytes second, so an extra or missing entry is reported as such and not as a content difference. The snapshot does not record permissions or timestamps, because the question here is whether something was written. The expected exit status and messages are not touched, and a program that refuses these commands without writing passes as before.

@@ -8,7 +8,9 @@
 #include "ZarvikctlRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,7 +28,8 @@
 // once per row, so the column names in both have to match. The statuses expected here are 0 for
 // success, 1 for differing files or a failed job, and 2 for wrong arguments or an input that
 // cannot be loaded. The tests share m_dir, and the rows of one test reuse its file names, so a row
-// must set up its input without relying on an earlier one.
+// must set up its input without relying on an earlier one. The rows of badArguments() each get a
+// folder of their own.
 class TestZarvikctlFiles : public QObject
 {
     Q_OBJECT
@@ -366,6 +369,21 @@
         << "--trace darf nicht die Ausgabedatei von -o sein";
 }
 
+// What a folder holds, subfolders and hidden entries included: each path with the bytes of the
+// file it leads to. A pipe is listed but not opened, because reading it would wait for a writer.
+static QMap<QString, QByteArray> folderState(const QString &folder)
+{
+    QMap<QString, QByteArray> state;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        state.insert(path, QFileInfo(path).isFile() ? readFile(path) : QByteArray());
+    }
+    return state;
+}
+
 void TestZarvikctlFiles::badArguments()
 {
     QFETCH(QStringList, arguments);
@@ -377,28 +395,26 @@
     noPort.truncate(noPort.indexOf("freier String"));
     QStringList bad = rt1::buildLines(cells, "COM1", "0.0");
     bad[60] = "x";
+    // New for every row, so that a file wrongly left by one row cannot fail the next.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QMap<QString, QString> files = {
-        {"FILE", m_dir.filePath("good.rt1")}, {"BAD", m_dir.filePath("bad.rt1")},
-        {"NONE", m_dir.filePath("none.rt1")}, {"NOPORT", m_dir.filePath("noport.rt1")},
-        {"DEVICE", m_dir.filePath("device")}, {"ALIAS", m_dir.filePath("alias")},
-        {"PIPE", m_dir.filePath("pipe.rt1")}, {"FILELINK", m_dir.filePath("file-link.rt1")},
-        {"FOLDER", m_dir.filePath("folder")}, {"FOLDERDOT", m_dir.filePath("folder/.")}};
-    // The pipe outlives the row, and mkfifo fails on a name that exists, so it is made just once.
-    if (!QFile::exists(files["PIPE"]))
-        QCOMPARE(::mkfifo(QFile::encodeName(files["PIPE"]).constData(), 0600), 0);
-    // An ordinary empty file is enough as a device, since the command has to be refused before it
-    // opens a port.
-    QVERIFY(writeFile(files["DEVICE"], QByteArray()));
-    // QFile::link does not replace an existing entry; without this the second row would fail here.
-    // The same goes for FILELINK below.
-    QFile::remove(files["ALIAS"]);
+        {"FILE", dir.filePath("good.rt1")}, {"BAD", dir.filePath("bad.rt1")},
+        {"NONE", dir.filePath("none.rt1")}, {"NOPORT", dir.filePath("noport.rt1")},
+        {"DEVICE", dir.filePath("device")}, {"ALIAS", dir.filePath("alias")},
+        {"PIPE", dir.filePath("pipe.rt1")}, {"FILELINK", dir.filePath("file-link.rt1")},
+        {"FOLDER", dir.filePath("folder")}, {"FOLDERDOT", dir.filePath("folder/.")}};
+    QCOMPARE(::mkfifo(QFile::encodeName(files["PIPE"]).constData(), 0600), 0);
+    // An ordinary file is enough as a device, since the command has to be refused before it opens
+    // a port. It is not empty, so that truncating it shows.
+    QVERIFY(writeFile(files["DEVICE"], "x"));
     QVERIFY(QFile::link(files["DEVICE"], files["ALIAS"]));
     QVERIFY(writeFile(files["FILE"], fileBytes(cells, "COM1")));
     QVERIFY(writeFile(files["BAD"], rt1::encodeLines(bad)));
     QVERIFY(writeFile(files["NOPORT"], noPort));
-    QFile::remove(files["FILELINK"]);
     QVERIFY(QFile::link(files["FILE"], files["FILELINK"]));
     QVERIFY(QDir().mkpath(files["FOLDER"]));
+    const QMap<QString, QByteArray> before = folderState(dir.path());
     // Goes by reference, so the list itself changes. The second argument of value() is the
     // fallback that keeps words which are no placeholders.
     for (QString &argument : arguments)
@@ -410,13 +426,17 @@
     // for a result.
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    // Nothing was written anywhere.
+    // Nothing was written in the row's folder. FILE and NONE are the likeliest targets.
     QCOMPARE(readFile(files["FILE"]), fileBytes(cells, "COM1"));
     // NONE serves as missing input, as output and as trace, so this also catches a file created
     // before the refusal.
     QVERIFY(!QFile::exists(files["NONE"]));
-    QCOMPARE(QDir(files["FOLDER"]).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    // Then everything in the folder: the same entries as before the run, with the same bytes.
+    const QMap<QString, QByteArray> after = folderState(dir.path());
+    const QStringList paths = after.keys();
+    QVERIFY2(paths == before.keys(), qPrintable(paths.join('\n')));
+    for (const QString &path : paths)
+        QVERIFY2(after.value(path) == before.value(path), qPrintable(path));
 }
 
 void TestZarvikctlFiles::traceThatCannotBeWritten()
